The physics determinism test compares two runs only once, after the last step, and a failure reports nothing but a failed byte comparison. A divergence that has vanished again by the end goes unnoticed, and one that remains gives no hint where it began. Compare the runs after every step, and let a failure name the step, the object and the part of its transform that differ first. The test also claims that the arrows flew without checking it, so check that. Finally, show that a run with another seed does not compare as equal.

RunScene steps the world in a loop and, once the loop is over, flattens the position and rotation of each tracked transform into a single Snapshot. The test runs the scene twice for 500 steps, asserts that both value vectors have the same length and then calls std::memcmp over all the bytes. The simulation is therefore looked at exactly once, after the last step.

That has two consequences. First, the test is blind to anything that happens in between. If the runs disagree at step 40 and agree again at step 499, the comparison passes, although a game that replays or synchronises the simulation would have been wrong for a while. Such a convergence is unlikely with floating point, but the test is about determinism and should not rest on that.

The second consequence matters more in daily work. When the comparison fails, the report says that memcmp returned something other than 0. It does not say which transform differs, in which component, or when. After ten simulated seconds of contacts, a small early difference has probably spread to most of the scene, so even printing the final values would hardly point at the cause. What helps is the first step at which the bits part, and which transform is affected there.

I therefore keep a Snapshot for every step. A SceneRecording holds one Snapshot per step plus the names of the tracked transforms. The names are copied into strings while the world still lives, because the world is a local of RunScene and its objects go with it. Collecting them once after the loop is enough: tracked is only ever appended to, so position n in every snapshot refers to the n-th name.

The flattening moves unchanged into TakeSnapshot, which the loop calls after each RunFrames(1). The layout of position x, y, z followed by rotation x, y, z, w stays as the comment on Snapshot describes it, so values[1] is still the height of the first bone. Arrows join tracked while the loop runs, which makes later snapshots longer than earlier ones. That is harmless for a comparison step by step, but code that looks up an arrow in an early snapshot has to check the length first.

An alternative would be to keep the single final Snapshot and, on a mismatch, search for the step by running shorter scenes. That needs many more runs, and it still relies on the final state showing the problem. Another would be to hash each step and compare the hashes, which finds the step but not the object. Storing the floats costs little: seven floats per transform and step is a small amount of memory for a scene of this size.

For the comparison I write SameBits, which returns a ::testing::AssertionResult. That fits the framework already in use, since EXPECT_TRUE prints the message of a failed result. It walks the steps in order and the floats in tracking order, and stops at the first one whose bits differ. Stopping there is deliberate, because everything after the first difference is probably a consequence of it.

It still compares bytes, one float at a time. The reason given in the present comment holds: float equality would treat 0 and -0 as the same and a NaN as different from itself. Before looking at any float, SameBits checks that both recordings have the same names and the same number of steps, and for each step that both snapshots have the same length. This takes over the role of the ASSERT_EQ on the sizes and also keeps the indexing within bounds.

Take a concrete case. Suppose the float at index 8 differs in its last bit from step 137 on. Today memcmp returns a nonzero number at the end and the report stops there. With the recording, 8 / 7 gives transform 1 and 8 % 7 gives part 1, so the message begins with step 137, then the name of the second tracked transform, then position.y, followed by both values. Message streams floating-point numbers with enough digits to tell two neighbouring floats apart. If the same float differed only at step 40, the present test would pass, while the new one fails and names step 40.

Several crates share one name and so do the arrows, so a name alone can be ambiguous. The message therefore also gives the index of the transform in tracking order. I prefer that to renaming the objects in the scene, which would change the scene just to suit the report.

The comment in the test says that the chain fell and the arrows flew, but only the chain's height is checked. If an arrow never left its place, both runs would still agree and the test would pass with a weaker scene than it claims. With every step recorded, I can look at the largest x that each arrow reaches. The arrows start at x = -6 and are pushed with a relative force of 300, which for a mass of 0.1 and a step of 0.02 means about 60 metres per second. Passing x = -3 then takes only a few steps, so that bound is generous. I also pin the number of arrows at five, so that the loop cannot pass by finding none.

A comparison that demands equality should also be shown to notice a difference. RunScene gets a seed parameter with 99 as its default, so the existing calls keep their world. A new test runs 20 steps with seeds 99 and 100 and expects SameBits to fail. The random numbers place the arrows, and 20 steps are enough for the first arrow to appear. I do not pin the step or object in that message, because whether the engine uses the seed elsewhere in the simulation would still have to be checked.

Reading the transforms after every step should not influence the simulation, since position() and rotation() are const and, at most, refresh cached world values. Even if it did, both runs read them in the same way, so the comparison stays fair. The check that the first bone ends below 3 remains and now reads the last recorded step, after an assertion that 500 steps were recorded.

@@ -1,13 +1,18 @@
 /*
- * Runs one physics scene twice and demands bit-identical transforms, then checks a character
- * joint's anchor, swing limit and release. RunScene builds a fresh world with fixed arguments,
- * adds arrows at set steps and flattens the tracked transforms into a Snapshot. The comparison
+ * Runs one physics scene twice and demands bit-identical transforms after every step, then checks
+ * that another seed changes them, and last a character joint's anchor, swing limit and release.
+ * RunScene builds a fresh world from a seed, adds arrows at set steps and flattens the tracked
+ * transforms into one Snapshot per step. The comparison
  * holds only if objects are created, random numbers drawn and transforms tracked in the same order
  * in both runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -24,10 +29,55 @@
 struct Snapshot {
     std::vector<float> values;
 };
+constexpr std::size_t kFloatsPerTransform = 7;
+
+// One run of the scene: the state after each step, and the names of the tracked transforms in
+// tracking order. Arrows join during the run, so later snapshots are longer than earlier ones.
+struct SceneRecording {
+    std::vector<std::string> names;
+    std::vector<Snapshot> steps;
+};
+
+Snapshot TakeSnapshot(const std::vector<Transform*>& tracked) {
+    Snapshot s;
+    for (Transform* t : tracked) {
+        Vector3 p = t->position();
+        Quaternion q = t->rotation();
+        s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return s;
+}
+
+// Fails with the first difference only: what follows it is mostly its consequence.
+::testing::AssertionResult SameBits(const SceneRecording& a, const SceneRecording& b) {
+    static const char* const kParts[kFloatsPerTransform] = {
+        "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+    if (a.names != b.names || a.steps.size() != b.steps.size())
+        return ::testing::AssertionFailure() << "the runs differ in their tracked objects or step count";
+    for (std::size_t step = 0; step < a.steps.size(); ++step) {
+        const std::vector<float>& x = a.steps[step].values;
+        const std::vector<float>& y = b.steps[step].values;
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << "step " << step << ": the runs track different counts";
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Compares bytes because float equality would treat 0 and -0 as the same and a NaN as
+            // different from itself.
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+            std::size_t object = i / kFloatsPerTransform;
+            return ::testing::AssertionFailure()
+                   << "step " << step << ": " << a.names[object] << " (transform " << object << ") "
+                   << kParts[i % kFloatsPerTransform] << " is " << x[i] << " in one run and " << y[i]
+                   << " in the other";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A small duel: a jointed chain that collapses, a stack of crates and arrows shot into both.
-Snapshot RunScene(int steps) {
-    testing_support::TestWorld world(99, 0.02f);
+// The seed decides where the arrows start.
+SceneRecording RunScene(int steps, std::uint32_t seed = 99) {
+    testing_support::TestWorld world(seed, 0.02f);
+    SceneRecording recording;
     std::vector<Transform*> tracked;
     GameObject* ground = GameObject::Create("ground");
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -78,27 +128,44 @@
             tracked.push_back(&arrow->transform());
         }
         world.RunFrames(1);
-    }
-    Snapshot s;
-    for (Transform* t : tracked) {
-        Vector3 p = t->position();
-        Quaternion q = t->rotation();
-        s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return s;
+        recording.steps.push_back(TakeSnapshot(tracked));
+    }
+    // Copied here because the objects go with the world.
+    for (Transform* t : tracked)
+        recording.names.push_back(t->name());
+    return recording;
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneGiveBitIdenticalTransforms) {
-    Snapshot first = RunScene(500);  // ten seconds
-    Snapshot second = RunScene(500);
-    ASSERT_EQ(first.values.size(), second.values.size());
-    // Compares bytes because float equality would treat 0 and -0 as the same and a NaN as
-    // different from itself.
-    EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
+    SceneRecording first = RunScene(500);  // ten seconds
+    SceneRecording second = RunScene(500);
+    ASSERT_EQ(first.steps.size(), 500u);
+    EXPECT_TRUE(SameBits(first, second));
     // The scene really moved: the chain fell and the arrows flew.
-    EXPECT_LT(first.values[1], 3.0f);
+    EXPECT_LT(first.steps.back().values[1], 3.0f);
+    int arrows = 0;
+    for (std::size_t object = 0; object < first.names.size(); ++object) {
+        if (first.names[object] != "arrow") continue;
+        ++arrows;
+        float farthest = -6.0f;  // where every arrow starts
+        std::size_t x = object * kFloatsPerTransform;
+        for (const Snapshot& s : first.steps)
+            // Snapshots from before the arrow was shot do not hold it.
+            if (x < s.values.size()) farthest = std::max(farthest, s.values[x]);
+        EXPECT_GT(farthest, -3.0f) << "arrow number " << arrows;
+    }
+    EXPECT_EQ(arrows, 5);
+}
+
+// Shows that the comparison above can fail: another seed places the arrows differently.
+TEST(PhysicsDeterminism, AnotherSeedGivesDifferentTransforms) {
+    // The first arrow appears at step 10.
+    SceneRecording first = RunScene(20, 99);
+    SceneRecording second = RunScene(20, 100);
+    EXPECT_EQ(first.names, second.names);
+    EXPECT_FALSE(SameBits(first, second));
 }
 
 namespace {
